Function keys treat some failures as successes. EFKeyElem::ReadRecord accepts a record whose code byte belongs to another element. It also reads the operation straight into the key, so a failed read is not kept away from the operation the key had. WriteRecord reports success for an unconfigured key even when the writer has already failed. Edit marks the page modified even if the older point could not be converted. A refused record should leave the key as it was, a failed writer should be reported, and the page should count as modified only after a real conversion. Valid records must read and write as before.

ReadRecord takes the fixed head of the record in one ReadBytes call and then uses head[2] as the key number and the bytes from head + 3 as the legend. It never looks at head[0], the code byte. Any bytes that are long enough and end in a readable operation are therefore accepted as a function key, whichever element they were written for. The page reader probably selects the element by its code before it calls ReadRecord, but a caller that holds a key and reads into it directly has no such protection.

Take a record that starts with 0x0E, 0, 5, followed by "PUMP" padded to nine characters and a well-formed function string. Under the present lines ReadRecord returns true, the key becomes number 5, and on a panel whose labels have room for four characters its legend becomes PUMP. With the code checked, the same bytes make ReadRecord return false, the reader is marked as failed, and the key keeps its old number, legend and operation.

The check must not be a plain comparison with kCode. Bit 6 of a code byte is a flag of the element's own record, and the lookup of kinds by code ignores that bit. A record starting with 0x4D is thus a function key with the flag set, and it reads successfully today. I mask with kElementCodeFlag, which element_kind.h already provides, so 0x4D still gives 0x0D and passes. I leave head[1] unchecked: WriteRecord always writes 0 there, but the present reader accepts any value, and refusing other values could make an existing project unreadable.

On a wrong code I call in.Fail() as well as returning false. A failed read elsewhere leaves the reader failed, so that a caller can read several pieces and check once. Returning false with a healthy reader would break that convention, because the position has already moved past the head and the next read would start in the middle of a foreign record.

The second weakness in ReadRecord is the operation. The comment there promises only that a cut-short operation leaves the legend and key number unchanged. ReadOperation works directly on the key, so anything it stores before it fails probably stays, and the key then combines its old legend with a half-read operation. Reading into a copy of the key's TOperation and assigning it back only after success extends the promise to the whole key.

The copy starts from the key's own operation and not from a default TOperation. An operation holds both a recipe part and a function string, and a read may well fill only one of them. Starting from the current values means the part that is not read ends up as it does today. Copying is safe for recipe groups too: TOperation is documented to take a use when copied, to move it on assignment and to give it back on destruction, so the temporary should leave the count balanced.

In WriteRecord the first test returns true for an unconfigured key without consulting the writer. If an earlier element has already exceeded the room, a configured key returns false through the out.Failed() check after its legend, while an unconfigured key reports success on the same writer. Checking out.Failed() first gives both the same answer. On a healthy writer nothing changes: an unconfigured key still writes nothing and returns true, even when no room remains, because it needs none.

The conversion of older points also ignores a failure. SetPointWord returns false and leaves the string alone when the new text does not fit, but ConvertOldPointKind discards that result and Edit marks the page modified anyway. This is unlikely with tag 1, yet the engineer would then be asked to save a page on which nothing has changed. ConvertOldPointKind has to keep its void signature, so Edit can ask HasOldPointKind again: if it still answers true, the conversion did not happen.

I considered returning from Edit in that case, but then the engineer would agree to the conversion and see nothing at all, and the key could not be edited by any route through Edit. Opening the dialog as today at least lets the operation be replaced. Only the call to SetPageModified depends on the outcome. For a register point that converts normally, the point word is 0x0001, HasOldPointKind turns false, and the page is marked as before unless the key belongs to a key set.

Tests should read a record with code 0x0E into a key that already has a number, legend and operation, and expect false, a failed reader and all three unchanged. The same bytes with 0x0D and with 0x4D should succeed. A record cut inside its function string should leave the operation's bytes equal to those before the read. For writing, an unconfigured key should return false on a writer after Fail() and true on a fresh one, with Written() at 0 in both cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps a function key's legend, key number and operation, reads and writes its 0x0D record, and
  * opens one of two dialogs depending on whether the key belongs to a key set. The legend is read
- * through the open project's panel label length. Writing skips keys that IsConfigured rejects, and
- * Edit converts older register or bit points before any dialog opens.
+ * through the open project's panel label length, and a record that is refused leaves the key as it
+ * was. Writing skips keys that IsConfigured rejects, but reports a writer that has already failed.
+ * Edit converts older register or bit points before any dialog opens, and marks the page modified
+ * only when the conversion took effect.
  */
 #include "plintvlr/dataelements/efkey_elem.h"
 
@@ -36,6 +38,13 @@
 int KeyLabelLength()
 {
     return Quellstor(_QSglobals.GetDatabase().GetPanelType()).GetKeyLabelLength();
+}
+
+// Whether a record's first byte is the function key's code. Bit 6 is a flag of the element's own
+// record, so 0x4D is as good as 0x0D.
+bool IsKeyRecordCode(std::uint8_t code)
+{
+    return (code & ~kElementCodeFlag) == EFKeyElem::kCode;
 }
 
 }  // namespace
@@ -115,10 +124,21 @@
 bool EFKeyElem::ReadRecord(RecordReader& in)
 {
     std::uint8_t head[3 + kLegendLength] = {};
-    // The operation is read before the legend is parsed, so a cut-short operation fails the whole
-    // record and leaves the legend and key number unchanged.
-    if (!in.ReadBytes(head, sizeof head) || !ReadOperation(in))
-        return false;
+    if (!in.ReadBytes(head, sizeof head))
+        return false;
+    // Another element's record would otherwise pass for a key with a made-up number and legend. The
+    // reader fails too, as its position is already past the head.
+    if (!IsKeyRecordCode(head[0])) {
+        in.Fail();
+        return false;
+    }
+    // The operation is read into a copy, so a cut-short or refused one fails the whole record and
+    // leaves the key's operation, legend and number unchanged. The copy starts from the key's own
+    // operation, so whatever the read does not set stays as it is.
+    TOperation operation(*this);
+    if (!operation.ReadOperation(in))
+        return false;
+    TOperation::operator=(operation);
     legend_ = ReadKeyLegend(head + 3, KeyLabelLength());
     SetKeyNumber(head[2]);
     return true;
@@ -126,6 +146,10 @@
 
 bool EFKeyElem::WriteRecord(RecordWriter& out) const
 {
+    // An unconfigured key needs no room, yet it must not report success on a writer that an earlier
+    // write has already failed.
+    if (out.Failed())
+        return false;
     if (!IsConfigured())
         return true;
     // Trailing blanks go, yet an all-blank legend keeps its first one: the
@@ -155,9 +179,12 @@
 void EFKeyElem::ConvertOldPointKind()
 {
     TFkey key = GetKeyOperation();
+    // A refused point word leaves the key with its older point, so HasOldPointKind still answers
+    // true and the caller can tell.
+    if (!key.SetPointWord(key.GetKind() == TFkey::kBit ? 0x8001 : 0x0001))
+        return;
     // The rebuilt function string replaces the old one before the dialog opens, so the conversion
     // stays even if the dialog is then cancelled.
-    key.SetPointWord(key.GetKind() == TFkey::kBit ? 0x8001 : 0x0001);
     SetFunctionString(key.FunctionBytes());
 }
 
@@ -167,8 +194,11 @@
         if (!AskConvertOldKind(parent))
             return;
         ConvertOldPointKind();
+        // A key that kept its older point has not changed, so the page has nothing new to save. The
+        // dialog opens all the same, where the operation can be replaced.
+        const bool converted = !HasOldPointKind();
         // A key of the key sets is stored by the key-set dialog, not the page.
-        if (ActivePageEditor* editor = GetActivePageEditor(); editor && !IsKeySet())
+        if (ActivePageEditor* editor = GetActivePageEditor(); editor && converted && !IsKeySet())
             editor->SetPageModified();
     }
     OpenElementSheet(IsKeySet() ? kKeySetSheetKind : kSheetKind, *this, parent);
